The drop-down list of a combo box is meant to stay as wide as its widest item, but the width is tied to the model the combo box had when it was first fitted. If the combo box is later given another model, the list keeps its old width and ignores rows added to the new model, so long items are cut. Switching the model column or the root index has the same effect. By the time a user opens the list with the mouse or keyboard, its width should suit the items it now shows, and later changes in the new model should count too.

`ComboListWidth` exists to keep a combo box's list as wide as its items. Its constructor reads `combo->model()` once, connects five signals of that model to `fit()`, and calls `fit()`, which sets the view's minimum width from `comboListWidth(m_combo)`. After that, a refit comes only from those five connections, from a `FontChange` or `StyleChange` event on the combo box, or from an outside call to `fit()`.

The weakness is that the model pointer is a snapshot. `QComboBox::setModel()` can replace the model at any time, and nothing here notices. The connections then belong to a model the combo box no longer uses, or they have vanished with it if it was deleted. Rows inserted into the replacement do not reach `fit()`, and the swap itself does not trigger a refit either.

Two related calls have the same effect without touching the model pointer. `setModelColumn()` makes the combo box show texts from another column, and `setRootModelIndex()` makes it show the children of another index. In both cases the shown items differ although the model emits none of the connected signals. The header promises a new width whenever the items change, so I treat model, column and root together as the source of the items.

As an example, suppose `comboListWidth` gives 60 for the first model and 200 for a second one. Today the minimum width stays 60 after `setModel()`, and appending a row to the second model that needs 260 still leaves it at 60. With the change, the swap to a non-empty model with an enabled item gives 200, and the appended row gives 260 through the new model's `rowsInserted`.

The difficulty is learning about the switch, because `QComboBox` has no signal for a new model. It does, however, choose a current item from the new model, and an index in another model never equals the previous one, so `currentIndexChanged` is emitted. A column switch with a valid current item also produces a different index and therefore the same signal. I connect that signal to a check that compares the remembered model, column and root with the present ones and refits only if one of them differs. An ordinary selection by the user then costs three comparisons and no measuring of items.

That signal does not cover everything. The caller may block the combo box's signals while swapping models, `setRootModelIndex()` does not move the current index, and a column switch with no current item stays silent. For these cases I run the same check on `MouseButtonPress` and `KeyPress` in the event filter. The filter sees the event before the combo box handles it, so the width is right before the list opens. It still returns `false`, so the combo box gets its events as before.

I considered calling `fit()` unconditionally on each press or key and dropping the model connections. That would measure all items on each keystroke, and a list opened from code with `showPopup()` would miss rows added since the last fit. Keeping the connections and moving them to the current model preserves the immediate refit on row changes. Code that changes the root silently and then opens the list itself can still call `fitComboListToItems`, which the header offers for this purpose.

Moving the connections needs some care. The old model may outlive the swap and may be shared with other combo boxes, so I disconnect only this helper from it. Otherwise, switching back and forth would stack up duplicate connections. The old model may also be gone already, so I hold it in a `QPointer`; this also prevents a new model allocated at the same address from being mistaken for the old one. The root is kept as a `QPersistentModelIndex`, so it follows row moves in the same way as the combo box's own root does.

The reconnection happens inside `fit()`, before the width is set, so each route to a refit also brings the connections up to date, including a font change that arrives after a swap. The constructor no longer needs the model: its closing call to `fit()` makes the first connections, because the remembered model starts out null. For a combo box that keeps its model, column and root, the signals and events that trigger a refit stay the same.

Tests should fit a combo box with short items, give it a model with a much longer item, and check that the view's minimum width grows. They should then append a still longer row to the new model and check again. Further cases are a column switch on a two-column model, and a swap under blocked signals followed by a key press. It is also worth checking that changes in a surviving old model leave the width alone. I still have to check which windows swap models after they are shown, but the helper should not depend on that.

@@ -69,35 +69,74 @@
 
 const char kComboListWidthName[] = "qt_comboListWidth";
 
-// Keeps its combo box's list as wide as the items, as they and the font change.
+// Keeps its combo box's list as wide as the items, as they and the font change, and as the
+// combo box takes its items from another model, column or root.
 class ComboListWidth : public QObject {
 public:
     explicit ComboListWidth(QComboBox *combo) : QObject(combo), m_combo(combo)
     {
         setObjectName(QLatin1String(kComboListWidthName));
         combo->installEventFilter(this);
-        const QAbstractItemModel *model = combo->model();
+        // A combo box has no signal for a new model or column, but its current index moves
+        // to an item of the new one.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &ComboListWidth::fitIfSourceChanged);
+        fit();
+    }
+
+    void fit()
+    {
+        followSource();
+        m_combo->view()->setMinimumWidth(comboListWidth(m_combo));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo)
+            return false;
+        const QEvent::Type type = event->type();
+        // The style sheet gives the combo box its font when it is polished.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            fit();
+        // A press or a key may open the list: a new source that moved no current index, or
+        // moved it with the signals blocked, is found here.
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+            fitIfSourceChanged();
+        return false;
+    }
+
+private:
+    void fitIfSourceChanged()
+    {
+        if (m_model != m_combo->model() || m_column != m_combo->modelColumn()
+            || m_root != m_combo->rootModelIndex())
+            fit();
+    }
+
+    // Remembers where the items come from and listens to the model that holds them now.
+    void followSource()
+    {
+        m_column = m_combo->modelColumn();
+        m_root = m_combo->rootModelIndex();
+        QAbstractItemModel *model = m_combo->model();
+        if (m_model == model)
+            return;
+        // The old model may live on, and serve other combo boxes.
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
         connect(model, &QAbstractItemModel::rowsInserted, this, &ComboListWidth::fit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ComboListWidth::fit);
         connect(model, &QAbstractItemModel::dataChanged, this, &ComboListWidth::fit);
         connect(model, &QAbstractItemModel::modelReset, this, &ComboListWidth::fit);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ComboListWidth::fit);
-        fit();
-    }
-
-    void fit() { m_combo->view()->setMinimumWidth(comboListWidth(m_combo)); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The style sheet gives the combo box its font when it is polished.
-        if (watched == m_combo && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-            fit();
-        return false;
-    }
-
-private:
+    }
+
     QComboBox *m_combo;
+    QPointer<QAbstractItemModel> m_model;
+    int m_column = 0;
+    QPersistentModelIndex m_root;
 };
 
 // Fits the list of each combo box as it is first polished, before it can be opened.
